The data set tests check the change log through GetDelta. ForEachChange reports the same changes without copying them and promises GetDelta's order, but no test here calls it. If the two disagreed about a changed row, a cleared value or a value before a modification, the tests would still pass. We want the existing change-log cases to hold both readers to the same answer. We also want direct checks of what a visit carries for modified, inserted and deleted rows, and of what it reports after a merge and after cancelling updates.

The change log has two readers. GetDelta returns a copy of the changes as delta rows, and ForEachChange passes each changed row to a callback as it stands. The header promises that the visits come in the order of GetDelta. The present checks in these places all read GetDelta, so a fault that only the visit shows goes unnoticed.

The two readers do not have the same shape, and that is where a mistake could hide. A modification takes two rows in a delta, OldValues and then Modified, and the Modified row holds values only for the fields flagged in assigned. A visit passes one ChangedRow of kind Modified with the whole new record, and Before gives the earlier value of a field. Whoever uses the visit has to work out for themselves which fields differ.

The table of change cases is the natural place to start, because it already runs each kind of change on freshly loaded rows. Its expected lists pair a kind with one text, the ID. When M2 has its ID changed to M9, the list is OldValues with M2 and Modified with M9. That is good for order and kind, but it says nothing about the other fields, and it says nothing about the visit.

I considered writing a second table with expected visits for each case. It would repeat every scenario, and the two tables could drift apart. Comparing the visit with the delta inside the existing loop covers each present case, and any case added later is covered as well.

To compare them I need a common form. VisitedAsDelta turns the visits back into delta rows. An inserted or deleted row becomes one row with all its flags true, as the header states for every kind except Modified. A modified row becomes an OldValues row filled through Before, and then a Modified row that keeps and flags only the fields whose two values differ. ExpectVisitMatchesDelta then compares kinds, values and flags row by row, and it compares the number of visits with ChangeCount.

Take the new case that clears the NAME of M2. The present line would compare only the shape, which is OldValues with M2 and Modified with an empty text, and a change of SHOP gives exactly the same shape. With the new lines, the rebuilt Modified row must also have flag 1 set and an invalid value in field 1, and the rebuilt OldValues row must hold the loaded name. A visit that lost the null or the earlier value fails there.

The opposite direction deserves its own case too. M3 is loaded with a null NAME, so filling it makes the earlier value the invalid one. A comparison that treated an invalid value as not there would miss this change. Two invalid QVariants compare equal and an invalid one differs from a text, so the helper needs no special branch for null.

The third new case sets SHOP of M2 to S9 and then back to S2. The row ends up as it was loaded, so the expected delta is empty. The visit must be silent as well, and ChangeCount must agree with it. This matters because a row may still remember a field that was set, even though its value is back where it started.

The list behind before needs careful wording. The header says that it holds the fields the edits set, in field order, and that these are all that can differ from the base. It does not say that every field in the list differs. Therefore ExpectBeforeCoversTheChanges checks that the fields ascend, that each value agrees with Before, and that a field outside the list has equal values on both sides. It does not check the list's length, because a field written with its own value may or may not appear there.

ModifiedRowFlagsOnlyTheChangedFields writes exactly such a value, since its flags leave SHOP at false. Running the comparison at the end of that test shows that the visit does not present SHOP as changed. The test on a row's base gets the same comparison at two points. The first follows a cancelled edit, where only NAME and AMT are flagged, and the second follows a merge, where the base of NAME is Y.

An agreement check has one weakness: if both readers are wrong in the same way, it passes. GetDelta may well be built on the same rows, so I also want literal expectations. ForEachChangeVisitsEachChangedRowOnce edits AMT and SHOP of M1, appends N1, and then edits and deletes M2. The visits must be Modified, Inserted and Deleted, in that order.

In that test, AMT of M1 goes from 10.5 to 1, so the visit must give 10000 units as the new value and 105000 units through Before. SHOP goes from S1 to null. ID was not touched and must read M1 on both sides, which pins down that a visit carries the whole record and that Before also answers for a field no edit set. The deleted M2 must show its loaded shop S2 and not the S9 it was given before the deletion.

The last test covers the lifetime of the log. Four delta rows stand for one edit, one append and one deletion, and after MergeChangeLog there must be no visit. The appended N1 is then a base row, so editing its NAME must give old and new values, new and Z, and not another Inserted row. CancelUpdates must empty the visit again.

I leave a visit during an open edit alone. The header only says to post first, and it does not say what happens otherwise, so a test would fix behaviour nobody promised. The helpers take a const DataSet, since both readers are const, and a case label goes into SCOPED_TRACE so that a failure in the loop names its case. The description at the top of the tests should mention the second reader too.

@@ -2,7 +2,8 @@
  * Tests DataSet on the four rows M1 to M4 that LoadMembers provides, covering the cursor, typed
  * field reads, loads that fail, the Edit, Insert and Browse states, and the change log. The
  * helpers below find a row by ID and then edit, append or delete it, so each case reads as a list
- * of posted changes. GetDelta reports those changes as delta rows. MergeChangeLog folds them into
+ * of posted changes. GetDelta reports those changes as delta rows, and ForEachChange visits them
+ * in place, so the tests hold the two against each other. MergeChangeLog folds the changes into
  * the base and CancelUpdates throws them away. Call order matters: field writes need Edit or
  * Insert, GetDelta needs nothing left unposted, and moving the cursor posts a pending insert.
  */
@@ -285,6 +286,71 @@
     ds.Delete();
 }
 
+// Rebuilds the delta rows that the visits of ForEachChange stand for. A modified row gives its old
+// values and then its new ones, and any other row gives one delta row.
+std::vector<DeltaRow> VisitedAsDelta(const DataSet &ds)
+{
+    std::vector<DeltaRow> rows;
+    ds.ForEachChange([&rows](const DataSet::ChangedRow &change) {
+        const size_t count = change.values.size();
+        if (change.kind != DeltaRowKind::Modified) {
+            rows.push_back({change.kind, change.values, std::vector<bool>(count, true)});
+            return;
+        }
+        DeltaRow old{DeltaRowKind::OldValues, Record(count), std::vector<bool>(count, true)};
+        DeltaRow modified{DeltaRowKind::Modified, Record(count), std::vector<bool>(count, false)};
+        for (size_t field = 0; field < count; ++field) {
+            old.values[field] = change.Before(field);
+            if (change.values[field] == old.values[field])
+                continue;
+            modified.values[field] = change.values[field];
+            modified.assigned[field] = true;
+        }
+        rows.push_back(old);
+        rows.push_back(modified);
+    });
+    return rows;
+}
+
+// The fields a modified row lists come in field order, and a field outside the list has not
+// changed. A field written with its own value may be listed, so the length is not checked.
+void ExpectBeforeCoversTheChanges(const DataSet::ChangedRow &change)
+{
+    ASSERT_TRUE(change.before != nullptr);
+    std::vector<bool> listed(change.values.size(), false);
+    size_t lowest = 0;   // the lowest field that may come next
+    for (const DataSet::FieldBefore &before : *change.before) {
+        ASSERT_LT(before.field, listed.size());
+        EXPECT_GE(before.field, lowest);
+        EXPECT_TRUE(before.value == change.Before(before.field)) << before.field;
+        listed[before.field] = true;
+        lowest = before.field + 1;
+    }
+    for (size_t field = 0; field < listed.size(); ++field)
+        EXPECT_TRUE(listed[field] || change.values[field] == change.Before(field)) << field;
+}
+
+// Expects ForEachChange to tell the same changes as GetDelta, with one visit per changed row.
+void ExpectVisitMatchesDelta(const DataSet &ds, const char *label)
+{
+    SCOPED_TRACE(label);
+    int visits = 0;
+    ds.ForEachChange([&visits](const DataSet::ChangedRow &change) {
+        ++visits;
+        if (change.kind == DeltaRowKind::Modified)
+            ExpectBeforeCoversTheChanges(change);
+    });
+    EXPECT_EQ(visits, ds.ChangeCount());
+    const Delta delta = ds.GetDelta();
+    const std::vector<DeltaRow> visited = VisitedAsDelta(ds);
+    ASSERT_EQ(visited.size(), delta.rows.size());
+    for (size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_TRUE(visited[i].kind == delta.rows[i].kind) << i;
+        EXPECT_TRUE(visited[i].values == delta.rows[i].values) << i;
+        EXPECT_EQ(visited[i].assigned, delta.rows[i].assigned) << i;
+    }
+}
+
 }   // namespace
 
 TEST(DataSet, DeltaHoldsTheFourRowKindsInChangeOrder)
@@ -299,6 +365,19 @@
         {"modify the key",
          [](DataSet &ds) { EditRow(ds, "M2", "ID", "M9"); },
          {{K::OldValues, "M2"}, {K::Modified, "M9"}}},
+        {"clear a value",
+         [](DataSet &ds) { EditRow(ds, "M2", "NAME", QVariant()); },
+         {{K::OldValues, "M2"}, {K::Modified, ""}}},
+        {"fill a null",
+         [](DataSet &ds) { EditRow(ds, "M3", "NAME", "new"); },
+         {{K::OldValues, "M3"}, {K::Modified, ""}}},
+        {"modify then set back",
+         [](DataSet &ds) {
+             // The row holds its loaded values again, so it is no change at all.
+             EditRow(ds, "M2", "SHOP", "S9");
+             EditRow(ds, "M2", "SHOP", "S2");
+         },
+         {}},
         {"insert", [](DataSet &ds) { AppendRow(ds, "N1"); }, {{K::Inserted, "N1"}}},
         {"delete", [](DataSet &ds) { DeleteRow(ds, "M3"); }, {{K::Deleted, "M3"}}},
         {"insert then delete",
@@ -346,6 +425,7 @@
         LoadMembers(ds);
         c.changes(ds);
         EXPECT_TRUE(Shape(ds.GetDelta()) == c.expected) << c.label;
+        ExpectVisitMatchesDelta(ds, c.label);
     }
 }
 
@@ -375,6 +455,8 @@
     EXPECT_FALSE(modified.values[4].isValid());   // assigned null
     EXPECT_FALSE(modified.values[0].isValid());   // not assigned
     EXPECT_EQ(delta.fields.size(), MemberFields().size());
+    // The visit must not present the rewritten SHOP as a change either.
+    ExpectVisitMatchesDelta(ds, "two fields changed, one rewritten");
 }
 
 // A row remembers only the fields its edits set; the base of each is the
@@ -403,6 +485,7 @@
     EXPECT_EQ(ds.GetDelta().rows.front().values[1].toString(), "张三");
     // NAME and AMT are flagged. The cancelled edit of SHOP left nothing behind.
     EXPECT_EQ(assignedAfter(), std::vector<bool>({false, true, false, true, false}));
+    ExpectVisitMatchesDelta(ds, "after a cancelled edit");
 
     // Restoring NAME to its base clears its flag, but AMT still differs, so the row stays
     // modified.
@@ -424,6 +507,64 @@
     ds.MergeChangeLog();
     EditRow(ds, "M4", "NAME", "Z");   // its base is now the merged value
     EXPECT_EQ(ds.GetDelta().rows.front().values[1].toString(), "Y");
+    ExpectVisitMatchesDelta(ds, "after a merge");
+}
+
+// Checks the visited values themselves, since a fault that GetDelta shares would pass the
+// comparison of the two.
+TEST(DataSet, ForEachChangeVisitsEachChangedRowOnce)
+{
+    using K = DeltaRowKind;
+    DataSet ds;
+    LoadMembers(ds);
+    EditRow(ds, "M1", "AMT", "1");
+    EditRow(ds, "M1", "SHOP", QVariant());
+    AppendRow(ds, "N1");
+    EditRow(ds, "M2", "SHOP", "S9");
+    DeleteRow(ds, "M2");
+    std::vector<K> kinds;
+    ds.ForEachChange([&kinds](const DataSet::ChangedRow &change) {
+        kinds.push_back(change.kind);
+        if (change.kind == K::Modified) {
+            // The whole row is there, so the untouched ID reads the same on both sides.
+            EXPECT_EQ(change.values[0].toString(), "M1");
+            EXPECT_EQ(change.Before(0).toString(), "M1");
+            EXPECT_FALSE(change.values[2].isValid());
+            EXPECT_EQ(change.Before(2).toString(), "S1");
+            EXPECT_EQ(change.values[3].value<Currency>(), Currency::FromUnits(10000));
+            EXPECT_EQ(change.Before(3).value<Currency>(), Currency::FromUnits(105000));
+        } else if (change.kind == K::Inserted) {
+            EXPECT_EQ(change.values[0].toString(), "N1");
+            EXPECT_EQ(change.values[1].toString(), "new");
+        } else {
+            // A deleted row shows its loaded SHOP, not the S9 it was given first.
+            EXPECT_EQ(change.values[0].toString(), "M2");
+            EXPECT_EQ(change.values[2].toString(), "S2");
+        }
+    });
+    EXPECT_TRUE(kinds == std::vector<K>({K::Modified, K::Inserted, K::Deleted}));
+}
+
+TEST(DataSet, ForEachChangeStartsAfreshAfterMergeAndCancel)
+{
+    DataSet ds;
+    LoadMembers(ds);
+    EXPECT_TRUE(VisitedAsDelta(ds).empty());
+    EditRow(ds, "M1", "NAME", "A");
+    AppendRow(ds, "N1");
+    DeleteRow(ds, "M2");
+    EXPECT_EQ(VisitedAsDelta(ds).size(), 4u);   // the edit counts twice: old and new values
+    ds.MergeChangeLog();
+    EXPECT_TRUE(VisitedAsDelta(ds).empty());
+
+    // The merged N1 is a base row now, so an edit modifies it instead of inserting it again.
+    EditRow(ds, "N1", "NAME", "Z");
+    const std::vector<DeltaRow> rows = VisitedAsDelta(ds);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].values[1].toString(), "new");
+    EXPECT_EQ(rows[1].values[1].toString(), "Z");
+    ds.CancelUpdates();
+    EXPECT_TRUE(VisitedAsDelta(ds).empty());
 }
 
 TEST(DataSet, MergeMakesTheChangesTheBase)
